When a run saves a URL as the plain file `host/a` and then needs `host/a/b/c.html`, `mkalldirs` fails, although `host/a/x.html` works because the earlier file gives way to a directory. A file saved by this run should give way in the same manner when it stands higher up the path, so that deeper documents are not lost. User files and `-nc` runs must stay protected.

`mkalldirs` takes the directory part of the path and calls `stat` on that one name. If the name exists and is not a directory, the function checks whether this run wrote it, and then either refuses with `ENOTDIR` or unlinks it and goes on to `make_directory`. All of that sits inside the branch where `stat` succeeds. When the plain file is a parent of the wanted directory, `stat` itself fails with `ENOTDIR`, the branch is skipped, and `make_directory` is asked to build a directory below a plain file, which cannot work.

Take a run that has saved and recorded `host/a`. For `host/a/x.html`, `dir` is `host/a`, `stat` succeeds, and the file is replaced by a directory. For `host/a/b/c.html`, `dir` is `host/a/b`, `stat` fails, and the result is -1 even though `host/a` is just as replaceable. With the new code the second path looks at `host/a/b`, gets `ENOTDIR`, moves up to `host/a`, and finds a file there. That file passes the same ownership test, is unlinked, and `make_directory` can then create `host/a/b`.

I put the search in a small helper that walks upwards from `dir` and continues only while `stat` reports `ENOTDIR`. That error means that some parent is not a directory, so it is the one case where looking higher helps. On `ENOENT` or a permission error the helper reports no obstacle, and `make_directory` deals with the path as it does today. Walking down from the top would also find the file, but it would cost a `stat` per component even when the directories are simply missing. An existing directory still returns 0 after a single `stat`.

The ownership rule has to apply to the file that is found, not to `dir`: asking `downloaded_file` about `host/a/b` would never match a record for `host/a`. The `noclobber` condition stays in front of that query, so `-nc` still removes nothing. When the file is not ours, I keep reporting `dir` with `ENOTDIR`, so the refusal still names the directory that was wanted. A failing `unlink` names the file that could not be removed, since that is what the user has to look at. When the obstacle is `dir` itself, both names are the same. The ownership test only works if the earlier file was recorded under the same spelling of its name; this is probably so, because local names come from `url_file_name`, but it is worth checking.

A test should record a plain file with `downloaded_file`, call `mkalldirs` for a path two levels below it, and expect 0 and a directory where the file was. The same layout should give -1 with the file left intact when it is not recorded, and again when it is recorded but `noclobber` is set. A case with the file three levels up would show that the walk does not stop after one step.

@@ -154,6 +154,24 @@
   return -1;
 }
 
+// The file that stands where dir or one of its parents must be a directory;
+// empty when there is none.
+std::string file_in_the_way(const std::string &dir)
+{
+  std::string name = dir;
+  struct stat st;
+  while (stat(name.c_str(), &st) != 0) {
+    // Only ENOTDIR tells of a file further up the path.
+    if (errno != ENOTDIR)
+      return std::string();
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+      return std::string();
+    name.resize(slash);
+  }
+  return S_ISDIR(st.st_mode) ? std::string() : name;
+}
+
 } // namespace
 
 char *url_file_name(const url *u, const char *replacement)
@@ -200,18 +218,19 @@
     return 0;
 
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return 0;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return 0;
+  const std::string obstacle = file_in_the_way(dir);
+  if (!obstacle.empty()) {
     // A plain file where a directory must go is replaced only when this run
-    // wrote it (an earlier URL "a" before "a/b"); anything else is the
-    // user's, and -nc promises never to touch existing files.
-    bool ours = !opt.noclobber && downloaded_file(DL_QUERY, dir.c_str()) != DL_NOT_RECORDED;
+    // wrote it (an earlier URL "a" before "a/b" or "a/b/c"); anything else
+    // is the user's, and -nc promises never to touch existing files.
+    bool ours = !opt.noclobber && downloaded_file(DL_QUERY, obstacle.c_str()) != DL_NOT_RECORDED;
     if (!ours)
       return directory_failure(dir, ENOTDIR);
-    DEBUGP(("Removing %s because of directory danger!\n", escnonprint(dir.c_str())));
-    if (unlink(dir.c_str()) != 0)
-      return directory_failure(dir, errno);
+    DEBUGP(("Removing %s because of directory danger!\n", escnonprint(obstacle.c_str())));
+    if (unlink(obstacle.c_str()) != 0)
+      return directory_failure(obstacle, errno);
   }
   if (make_directory(dir.c_str()) != 0)
     return directory_failure(dir, errno);
